The tests of the random source repeat themselves. The first two known answers for seed 4357 are typed out in two tests, so the numbers can drift apart, and the unseeded draw is checked against only those two although five are known. Filling a list of draws and checking the source's place in its block are also spelled out again each time. Please state these things once, have the unseeded start checked against all five known answers, and include the standard headers that the file uses directly. No existing check may be lost or weakened.

The known answers for the default seed exist in two places. KnownAnswersForTheDefaultSeed holds five of them in a local array, and AnUnseededDrawActsAsTheDefaultSeed repeats 3510405877 and 4290933890 as literals. The second test is meant to say that an unseeded start equals a start from 4357, but it says so only through a copied pair of numbers. A reader has to compare ten-digit values by eye to see that they are the same two.

The copy also makes the second test weaker than it needs to be. Suppose an unseeded start gives 3510405877 and 4290933890 and then a wrong third value. Under the present lines the test passes, because it stops after two draws. When it compares against the whole known sequence, the same fault fails at the third element, where 2191955339 is expected. The header sets RANDOM_DEFAULT_SEED to 4357, so all five values should hold for the unseeded start too. The fallback probably just seeds with that constant before it draws.

I therefore move the five values into one constant, DEFAULT_SEED_DRAWS, in the anonymous namespace. I make it a std::vector because the draws are compared as a vector, and googletest can compare and print two vectors directly. A plain array would need a loop or a conversion in each test. The number of draws then comes from DEFAULT_SEED_DRAWS.size(), so if somebody adds a sixth known answer, both tests pick it up.

The second repetition is the loop that fills a vector from draw_random. SeedsDifferingInTheLowestBitGiveOneSequence declares two vectors of 2000 elements and fills each with its own loop. Both known-answer tests also need a run of consecutive draws. One small helper, draw_many, returns the next draws in order and serves all three tests. In the seed-pair test each seed_random call is then followed directly by the 2000 draws that belong to it, and both vectors can be const.

I considered a helper that takes the seed as well and calls seed_random itself. It would suit the seed-pair test, but it cannot serve the unseeded test, whose whole point is that seed_random is not called there. Leaving the seeding in the tests keeps the starting condition of each one in plain sight, and one helper covers both kinds of start.

The third repetition is in EachRegenerationServes624Draws. After the first draw, after draw 624 and after draw 625, the test checks left and next in two separate expectations. These two numbers together describe one thing, which is how far the source has got in its block. I introduce block_position, which returns them as a pair called BlockPosition, and compare it with (623, 1), (0, 624) and (623, 1) again. Take a fault where draw 625 leaves left at 623 but next at 0. Today the failing expectation reports next alone, while the pair comparison reports (623, 0) against (623, 1) in one message.

A helper that does the expecting itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper. The position (623, 1) is expected twice in this test, so that report would not say which draw went wrong. With a function that only returns the value, EXPECT_EQ stays in the test and the failing line identifies the draw. I also keep the literals 623, 624 and 1 instead of deriving them from RANDOM_STATE_WORDS, so the expected values stay independent of the header's constant.

One check in that test stays as it is. Directly after seeding, only left is expected to be 0, and nothing there says what next should be. Turning that line into a pair would pin a value that the test has not claimed so far, so I leave it alone. For a similar reason I keep the literal 4357 in the known-answer test: the five numbers belong to that seed, whatever the default might later become. If the default did change, the unseeded test would then fail, which is what it is for.

The includes need attention as well. The file already uses std::vector and std::uint32_t, yet the standard headers it names are only random and sstream, so the rest arrives through other headers. The helpers add std::size_t and std::pair. I name cstddef, cstdint, utility and vector explicitly, in alphabetical order with the two that are there.

The comment in the unseeded test speaks of the first two known answers, which becomes false, so it has to change with the check. What the tests should pin down afterwards is at least what they pin down now: the same five values from seed 4357, equal 2000-draw sequences for each even seed and its odd neighbour, and the same three block positions. The unseeded start gains three more values. Only test code is involved, so the generator and its other users are not affected.

@@ -2,8 +2,12 @@
 // million draws against the standard library's MT19937.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -26,31 +30,48 @@
     return generator;
 }
 
+// The first draws after seeding with 4357; a seeded and an unseeded start must both give them.
+const std::vector<std::uint32_t> DEFAULT_SEED_DRAWS = {
+    3510405877u, 4290933890u, 2191955339u, 564929546u, 152112058u,
+};
+
+// The source's next `count` draws, in order.
+std::vector<std::uint32_t> draw_many(std::size_t count) {
+    std::vector<std::uint32_t> draws(count);
+    for (std::uint32_t& draw : draws) draw = draw_random();
+    return draws;
+}
+
+// The source's place in its block: left, then next. Compared as one value, so that a failure shows
+// both numbers.
+using BlockPosition = std::pair<std::int32_t, std::int32_t>;
+
+BlockPosition block_position() {
+    return {random_source.left, random_source.next};
+}
+
 }  // namespace
 
 TEST(Random, KnownAnswersForTheDefaultSeed) {
     // 4357 is the seed that an unseeded draw falls back to, as the next test relies on.
     seed_random(4357);
-    const std::uint32_t expected[] = {3510405877u, 4290933890u, 2191955339u, 564929546u, 152112058u};
-    for (std::uint32_t value : expected) EXPECT_EQ(draw_random(), value);
+    EXPECT_EQ(draw_many(DEFAULT_SEED_DRAWS.size()), DEFAULT_SEED_DRAWS);
 }
 
 TEST(Random, AnUnseededDrawActsAsTheDefaultSeed) {
-    // left = -1 marks the source as unseeded; the draws must equal the first two known answers.
+    // left = -1 marks the source as unseeded; the draws must equal the known answers for 4357.
     random_source.left = -1;
-    EXPECT_EQ(draw_random(), 3510405877u);
-    EXPECT_EQ(draw_random(), 4290933890u);
+    EXPECT_EQ(draw_many(DEFAULT_SEED_DRAWS.size()), DEFAULT_SEED_DRAWS);
 }
 
 TEST(Random, SeedsDifferingInTheLowestBitGiveOneSequence) {
     // The even seeds include 0 and 0xFFFFFFFE, whose +1 stays in range, so each one is paired with
     // its odd neighbour.
     for (std::uint32_t even : {0u, 2u, 4356u, 1700000000u, 0xFFFFFFFEu}) {
-        std::vector<std::uint32_t> first(2000), second(2000);
         seed_random(even);
-        for (auto& v : first) v = draw_random();
+        const std::vector<std::uint32_t> first = draw_many(2000);
         seed_random(even + 1);
-        for (auto& v : second) v = draw_random();
+        const std::vector<std::uint32_t> second = draw_many(2000);
         EXPECT_EQ(first, second) << "seed " << even;
     }
 }
@@ -61,17 +82,14 @@
     // next at 1.
     EXPECT_EQ(random_source.left, 0);
     draw_random();
-    EXPECT_EQ(random_source.left, 623);
-    EXPECT_EQ(random_source.next, 1);
+    EXPECT_EQ(block_position(), BlockPosition(623, 1));
     for (int i = 2; i <= 624; ++i) draw_random();
-    EXPECT_EQ(random_source.left, 0);
-    EXPECT_EQ(random_source.next, 624);
+    EXPECT_EQ(block_position(), BlockPosition(0, 624));
     const std::uint32_t word0_before = random_source.state[0];
     // Draw 625 finds the block spent and regenerates it, which rewrites state[0] and resets left
     // and next.
     draw_random();  // draw 625
-    EXPECT_EQ(random_source.left, 623);
-    EXPECT_EQ(random_source.next, 1);
+    EXPECT_EQ(block_position(), BlockPosition(623, 1));
     EXPECT_NE(random_source.state[0], word0_before);
 }
 
